The Test Setup dialog tests say too little about what must stay unwritten. Where OK is refused, they look at no more than the stored file name, so a refusal that had already saved the bath time or the width would pass. Cancelling after fields were changed, without a refused OK first, is not tested at all.

Please have every refused OK in these tests prove that the settings file is unchanged, and cover cancelling after typed values and after ticking automatic thickness. The next test document takes its values from these settings, so a half-saved setup matters.

The dialog writes its settings on OK, as one group, and a refused OK is meant to write nothing. The tests that refuse OK run `dialog.accept()` and then expect `dialog.isVisible()`. That proves the dialog stayed open, but it says nothing about what reached the settings file in the meantime. An open dialog and an untouched file are two separate promises, and only the first is checked at each refusal.

The test with the failing write goes one step further and expects `GetTestFileName` to give "previous test". That is one setting out of the nine that OK writes. Suppose the write were no longer grouped and the bath time were saved before the failure. The file name would still read "previous test", the dialog would still be visible, and the present checks would pass with a half-saved setup in the file.

The refusal for the number range has the same gap. After `accept()` it checks visibility, then that the focus is on `ThicknessField()` and that "-6.35" is selected. These checks concern the screen only. If the fields before the thickness were stored before the thickness was checked, no line around that refusal would notice it.

I could read back more getters after each refusal, but that is a long list to repeat in four tests, and a setting added later would be left out silently. The fixture already offers `HiveBytes()`, which returns the contents of the settings file. Comparing those bytes before and after covers every value in the file, including ones that no test names, and it also notices a value that appears where none was stored.

The comparison belongs in one helper in the fixture, `AcceptRefused()`. It takes the bytes, calls `dialog.accept()`, expects the dialog to be visible and compares the bytes again. The visibility check moves into the helper, so no check is lost. Taking the bytes just before `accept()` matters, because a test may store values of its own first, and those must not count as a change.

`HiveBytes()` discards the error of its read and returns whatever it has, so a wrong path would give two empty strings that compare equal. The helper therefore also expects the first read to be non-empty. This is safe, because the fixture stores the data directory and the bath temperature before each test, so the file exists by then. Without this check the comparison could pass without having compared anything.

In the loop over the refused names, the visibility check carries `<< name`, which a shared helper cannot stream. I put `SCOPED_TRACE(name)` before the call instead. A failure inside the helper then still says which name was being tried, and so does any later failure in the same pass of the loop. The focus check keeps its own `<< name`.

For the failing write, the hook returning ENOSPC is still installed while the helper runs. It applies to commits, not to reads, so `HiveBytes()` works under it. The existing expectation of "previous test" stays after the helper call: it goes through the registry getter, whereas the byte comparison reads the file. Together they cover both the store's memory and the disk.

Cancel needs tests of its own, because a refusal always runs `accept()` first. In the first new test I store a bath time of 30, the name "previous test", the project "Bridge 6", a width of 12.60 and Save to LIMS off. The script then types 45, "other test", "Bridge 7" and 12.65 and clicks the box. After Escape the result must be `IDCANCEL`, the bytes must be the earlier ones, and the getters must still give 30, "previous test", "Bridge 6", 12.60 and 0. If the dialog stored a field as it was typed, the bath time would read 45 and this test would fail, while no check around the refusals covers such a case.

I send Escape to the width field rather than calling `reject()`, because that is what an operator does while the cursor is in a number. `CNumEdit` documents that Escape goes on as in any edit, and the dialog's `reject()` is documented as its target. Before that key, the script expects the bath time and width fields to hold "45" and "12.65". Otherwise keys that never arrived would make the test pass for the wrong reason. I also expect the data directory to be empty, since a cancelled setup should leave no test file behind.

Automatic thickness deserves a second case, because the tick stands for a special stored value, `FLT_MAX`, instead of the number in the field. I store 6.30 and a datum of 0.25, click the box, expect it to be ticked and the field disabled, and then reject. The stored thickness must still be 6.30. A handler that saved the tick at once would leave `FLT_MAX` there, and the next document would take that as its setting. With a datum present no message box is expected, so the test queues none.

Both cancel tests take their bytes before `Run`, so they also require that opening the dialog writes nothing. I take that from the declared behaviour, where loading reads the settings and OK is what writes them. `OnInitDialog` probably does no more than load and fill the fields, but this should be confirmed when the tests are run. If opening ever starts to save something, these tests should fail, because an operator who only looks at the dialog and leaves it has changed nothing.

@@ -63,6 +63,16 @@
     std::string Setting(unsigned (CQXRegistry::*get)(std::string&)) {
         std::string s;
         return (theRegistry.*get)(s) == 0 ? s : "<missing>";
+    }
+    // Presses OK where the dialog must refuse it: the dialog stays open and the settings file keeps
+    // every byte, so not one of the settings OK writes has got through. The bytes are taken just
+    // before, so what the test itself stored earlier is no change.
+    void AcceptRefused() {
+        const std::string before = HiveBytes();
+        EXPECT_FALSE(before.empty());  // SetUp stored settings; an empty read would compare nothing
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(HiveBytes(), before);
     }
     // Selecting all before typing makes the keys replace the text, and they pass through the
     // field's own input checks as a user's would.
@@ -145,8 +155,7 @@
     Expect(IDS_REGISTRY_WRITE);
     const int result = Run([&] {
         platform::SetWriteFailureHook([](const std::string&) { return ENOSPC; });
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
+        AcceptRefused();
         EXPECT_EQ(Setting(&CQXRegistry::GetTestFileName), "previous test");
         // The hook is cleared inside the script so that the second accept, and the fixture's own
         // writes afterwards, succeed.
@@ -164,8 +173,7 @@
     ASSERT_EQ(theRegistry.SetTestDirectory(dir.File("plain")), 0u);
     expectedBoxes.push_back(fw::FormatString1(IDS_DATA_DIRECTORY_UNUSABLE, dir.File("plain") + "/"));
     const int result = Run([&] {
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
+        AcceptRefused();
         // Rejecting ends the loop with IDCANCEL rather than the -1 Run uses for a dialog left
         // open.
         dialog.reject();
@@ -185,8 +193,8 @@
             // Focus goes elsewhere first, so the check below shows that the refusal moves focus
             // back to the name and selects all of it.
             dialog.BathTimeField()->setFocus();
-            dialog.accept();
-            EXPECT_TRUE(dialog.isVisible()) << name;
+            SCOPED_TRACE(name);
+            AcceptRefused();
             EXPECT_EQ(QApplication::focusWidget(), dialog.FileNameField()) << name;
             EXPECT_EQ(dialog.FileNameField()->selectedText(), name);
             if (std::string(name) == "..") {
@@ -215,8 +223,7 @@
         QTest::keyClick(dialog.ThicknessField(), Qt::Key_Minus);
         EXPECT_EQ(dialog.ThicknessField()->Text(), "-6.35");
         dialog.WidthField()->setFocus();
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
+        AcceptRefused();
         EXPECT_EQ(QApplication::focusWidget(), dialog.ThicknessField());
         EXPECT_EQ(dialog.ThicknessField()->selectedText(), "-6.35");
         dialog.reject();
@@ -249,6 +256,60 @@
     EXPECT_EQ(boxes.Boxes().at(0).type, static_cast<UINT>(MB_OK));
 }
 
+// What was typed and clicked goes with the cancelled dialog; the settings stay those stored before
+// it opened, and no test file is made.
+TEST_F(TestSetupDialogTest, EscapeLeavesTheStoredSettingsAsTheyWere) {
+    ASSERT_EQ(theRegistry.SetTestBathTime(30.0), 0u);
+    ASSERT_EQ(theRegistry.SetTestFileName("previous test"), 0u);
+    ASSERT_EQ(theRegistry.SetTestProject("Bridge 6"), 0u);
+    ASSERT_EQ(theRegistry.SetTestWidth(12.60), 0u);
+    ASSERT_EQ(theRegistry.SetTestSaveLIMS(0), 0u);
+    const std::string before = HiveBytes();
+    const int result = Run([&] {
+        Replace(dialog.BathTimeField(), "45");
+        Replace(dialog.FileNameField(), "other test");
+        Replace(static_cast<QLineEdit*>(dialog.GetDlgItem(RYXTestSetup::IDC_PROJECT)), "Bridge 7");
+        Replace(dialog.WidthField(), "12.65");
+        static_cast<QCheckBox*>(dialog.GetDlgItem(RYXTestSetup::IDC_SAVE_LIMS))->click();
+        // The keys did arrive, so there is something to drop.
+        EXPECT_EQ(dialog.BathTimeField()->Text(), "45");
+        EXPECT_EQ(dialog.WidthField()->Text(), "12.65");
+        // Escape in a number field goes on to the dialog and cancels it.
+        QTest::keyClick(dialog.WidthField(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(HiveBytes(), before);
+    double d = 0;
+    DWORD dw = 1;
+    EXPECT_EQ(theRegistry.GetTestBathTime(d), 0u);
+    EXPECT_EQ(d, 30.0);
+    EXPECT_EQ(Setting(&CQXRegistry::GetTestFileName), "previous test");
+    EXPECT_EQ(Setting(&CQXRegistry::GetTestProject), "Bridge 6");
+    EXPECT_EQ(theRegistry.GetTestWidth(d), 0u);
+    EXPECT_EQ(d, 12.60);
+    EXPECT_EQ(theRegistry.GetTestSaveLIMS(dw), 0u);
+    EXPECT_EQ(dw, 0u);
+    EXPECT_TRUE(QDir(QString::fromStdString(data)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The tick alone stores nothing: FLT_MAX replaces the stored thickness on OK, not on the click.
+TEST_F(TestSetupDialogTest, CancelDropsATickedAutomaticThickness) {
+    ASSERT_EQ(theRegistry.SetTestThickness(6.30), 0u);
+    ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.25), 0u);
+    const std::string before = HiveBytes();
+    const int result = Run([&] {
+        dialog.AutoThicknessBox()->click();
+        EXPECT_TRUE(dialog.AutoThicknessBox()->isChecked());
+        EXPECT_FALSE(dialog.ThicknessField()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(HiveBytes(), before);
+    double d = 0;
+    EXPECT_EQ(theRegistry.GetTestThickness(d), 0u);
+    EXPECT_EQ(d, 6.30);
+}
+
 // A stored FLT_MAX together with a datum opens the box ticked, and the disabled field shows the
 // 6.35 default rather than FLT_MAX.
 TEST_F(TestSetupDialogTest, AStoredAutomaticThicknessOpensTicked) {
